bCopyImage accepts a source part that reaches past the picture's edges, for example a non-zero sx with sw left at -1, and passes on that oversized rectangle unchanged. What appears for the missing pixels is then left to whatever does the drawing. For a part of positive size, only the pixels that exist in the picture should be drawn, at the place and scale they would have had in the full copy, with the rest of the target area left alone. A part wholly outside the picture should still succeed, but draw nothing and request no repaint. Parts inside the picture must copy as they do today.

The source rectangle is built straight from the arguments. The position is sx and sy multiplied by the picture's scale, and the size is either the scaled sw and sh or, for -1, the full pictureWidth and pictureHeight. Nothing compares position plus size with the picture, so a negative sx, an sw that is too large, or a non-zero sx combined with -1 all give a from rectangle that covers pixels the picture does not have.

The -1 case is the easiest one to hit. With an 8 by 8 picture at scale 1, an 8 by 8 target, sx = 4 and every other argument at its whole-image default, from is (4, 0, 8, 8) and to is (0, 0, 8, 8), written as x, y, width, height. Half of the source columns do not exist. The drawing back-ends probably do not agree on such pixels, since a stretch can leave them empty, repeat the edge or refuse the call, so the function should settle the matter before it draws.

Clipping the source alone would be wrong. If from became (4, 0, 4, 8) while to stayed 8 wide, the four remaining columns would be stretched to double width, and a caller who asked for an unscaled copy would get a distorted one. The target side therefore has to shrink by the same proportion. In this example to becomes (0, 0, 4, 8), so the columns land where the full copy would have put them, and the right half of the target is left alone.

I also consider giving -1 the meaning "from sx to the edge" and stretching that over the whole target. That would turn a copy at natural size into an enlargement, and it would do nothing for negative positions or explicit sizes that are too large. Clipping covers all of these with one rule and leaves the present meaning of -1 intact.

The two axes are independent, so I describe each one as a span, with a start and a size on the source side and on the target side, and I clip each span with the same function. A negative start shows that both ends matter. Take sx = -2, sw = 6, dx = 10 and dw = 12 on the same picture. The present horizontal values are -2 and 6 for the source, 10 and 12 for the target. After clipping, the source is 0 and 4. At two target pixels per source pixel, the target starts at 14 and is 8 wide, so its right edge stays at 22.

Rounding needs some care when the ratio is not whole. I map the first and last source edges to the target and round each of them, then take the size as their difference. The clipped area then ends on the same pixel as its edge in the full copy, to the nearest pixel. If both edges round to the same pixel, nothing is left to draw. The sums are done in int64_t because nScaled can saturate at the int32_t limits, where a start plus a size would overflow.

Some inputs should pass through untouched. A span that already lies inside the picture returns before any arithmetic on the target side, so ordinary copies keep exactly the rectangles they have now. The calls I know of copy whole images or 4 by 4 parts, and those parts probably lie inside their pictures. A source size of zero or below, or a picture without a positive size, is also left as given, because there is no sensible proportion to apply. A negative target size still works, since the ratio simply carries its sign.

When either axis has nothing left, the function returns true at once. The result has to stay true because asking for an area outside the picture is not an error. Since no pixel changes, there is nothing to repaint either. The oneToOne test runs on the clipped rectangles, which has a small effect: a 100 by 100 part at (0, 0), copied to a 100 by 100 area at (0, 0), becomes (0, 0, 8, 8) on both sides for the 8 by 8 picture. It then counts as one-to-one instead of using kHighQualityStretch, which is right because nothing is moved or scaled.

A test should pin down the rectangles for the sx = 4 example and for the negative start at double scale, since together they cover both edges and the proportion. It should also check that a part wholly outside returns true without drawing, that an oversized part at the origin is drawn in natural mode, and that a part ending exactly on the picture's edge keeps its rectangles.

@@ -1,7 +1,9 @@
 // Function 44: an image, or a part of it, drawn into another, one-to-one when nothing is moved
-// or scaled and with high-quality stretching otherwise.
+// or scaled and with high-quality stretching otherwise. Of a part that reaches past the edges of
+// the image, only the pixels that exist are drawn, where the full copy would have put them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "component/draw_attributes.h"
 #include "component/drawing_composante.h"
@@ -20,9 +22,39 @@
 constexpr int32_t kPictureForCopies = 256;
 constexpr uint32_t kHighQualityStretch = 0x200000 | CDrawParams::kModeStretched;
 
+// One axis of a copy: start and size in the picture, start and size in the target.
+struct STCopySpan {
+    int32_t nFrom;
+    int32_t nFromSize;
+    int32_t nTo;
+    int32_t nToSize;
+};
+
 int32_t nScaled(int32_t value, double scale) {
     const double scaled = std::trunc(value * scale);
     return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// Cuts the source side of the span to the picture's `limit` pixels and the target side in
+// proportion, so that the scale stays; false when nothing is left to draw. A source or picture
+// size that is not positive leaves the span as given.
+bool bClipToPicture(STCopySpan* span, int32_t limit) {
+    if (span->nFromSize <= 0 || limit <= 0) return true;
+    const int64_t from = span->nFrom;
+    const int64_t end = from + span->nFromSize;
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t last = std::min<int64_t>(end, limit);
+    if (first == from && last == end) return true;
+    if (first >= last) return false;
+    // The edges are rounded, not the size: they stay where the full copy has them.
+    const double ratio = static_cast<double>(span->nToSize) / span->nFromSize;
+    const int64_t toFirst = span->nTo + std::llround((first - from) * ratio);
+    const int64_t toLast = span->nTo + std::llround((last - from) * ratio);
+    span->nFrom = static_cast<int32_t>(first);
+    span->nFromSize = static_cast<int32_t>(last - first);
+    span->nTo = static_cast<int32_t>(std::clamp<int64_t>(toFirst, INT32_MIN, INT32_MAX));
+    span->nToSize = static_cast<int32_t>(toLast - toFirst);
+    return toFirst != toLast;
 }
 
 // A GDI+ copy of the picture's image for a context drawing on a GDI+ bitmap, which draws it
@@ -63,11 +95,16 @@
     const int32_t pictureHeight = picture->nGetHeight();
     const double scale = picture->dGetScale();
     // -1 stands for the whole picture, which is already counted in the picture's pixels.
-    const CIntRect from(nScaled(sx, scale), nScaled(sy, scale),
-                        sw == -1 ? pictureWidth : nScaled(sw, scale),
-                        sh == -1 ? pictureHeight : nScaled(sh, scale));
-    const CIntRect to(dx, dy, dw == -1 ? target->nGetWidth() : dw,
-                      dh == -1 ? target->nGetHeight() : dh);
+    STCopySpan across{nScaled(sx, scale), sw == -1 ? pictureWidth : nScaled(sw, scale), dx,
+                      dw == -1 ? target->nGetWidth() : dw};
+    STCopySpan down{nScaled(sy, scale), sh == -1 ? pictureHeight : nScaled(sh, scale), dy,
+                    dh == -1 ? target->nGetHeight() : dh};
+    // A part wholly outside the picture is no error: the target stays as it is.
+    if (!bClipToPicture(&across, pictureWidth) || !bClipToPicture(&down, pictureHeight)) {
+        return true;
+    }
+    const CIntRect from(across.nFrom, down.nFrom, across.nFromSize, down.nFromSize);
+    const CIntRect to(across.nTo, down.nTo, across.nToSize, down.nToSize);
     const bool oneToOne = from.bEquals(to) && from.x == 0 && from.y == 0 &&
                           from.width == pictureWidth && from.height == pictureHeight;
     CDrawParams params;
